Filling in the end-of-battle totals repeats itself. The frame choice and the slain count's text are worked out separately for survive runs and for other battles. The English singular-or-plural rule is spelled out three times, and the diamond and item totals follow the same steps in two copies. A wording fix or a new total therefore means changing several lines that must agree. Please have each of these rules stated once, with the English count wordings kept together. What the panel shows, the order it writes its texts and the page requests it queues must stay exactly as they are.

initResult states the same decisions several times. Both branches of the GameMode test call gotoAndStop(frameFor(lang, ...)), one with true and one with false, so the mode is tested by the if and then restated as a literal. Both branches also turn g.roundEnemyN into text. The test "more than 1 is plural" appears for enemies, diamonds and items, each time with its own pair of literals. The diamond and item lines are the same two steps with different names: an English title if the language is English, then the bare number.

None of this is wrong today, but it is easy to break. If someone corrects the plural rule for items and forgets diamonds, the panel disagrees with itself. The words " Enemies Slain" also exist twice, once as the first entry of kSlainWords and once in the English branch of initResult, so a wording fix can reach one and miss the other.

I start with the frame. A local bool named survive holds the mode test, and one gotoAndStop(frameFor(lang, survive)) runs ahead of the branch. That is safe because the goto is already the first action in both branches. The comment saying that the frame must be set before any text moves with the call and now covers both modes. The slain number is converted once, right after the goto, and nothing in either branch changes g.roundEnemyN; the survive branch only copies it into g.bestSurviveScore.

For the wording I add a small struct, CountWords, that holds a singular and a plural, with forCount choosing between them. Three constants hold the English pairs beside kSlainWords, and the first entry of kSlainWords becomes kEnemiesSlain.many. forCount keeps the comparison as n > 1, so 0 still reads as the singular. That is unusual English, but it is what the panel shows now, and changing it does not belong in a cleanup. I make forCount a template so that it compares whatever type the counters have, without a conversion that the present lines do not make.

The diamond and item lines become two calls to a local lambda, showFound. A private member function would be the other natural choice, but it would have to be declared in the class header, and nothing outside initResult needs it. I leave the slain line out of the lambda, because its words are joined to the number in one field, while diamonds and items have a separate title field. Forcing the three into one shape would need a flag and would read worse than what it replaces.

I also considered moving the enemySlainTxt write below the branch, so that it appears once. In a normal battle that would write goldTxt before the slain line, and if a field were missing, the traces would probably come out in a different order. Keeping one write in each branch preserves the order, and the two writes really do differ: a survive run shows the bare number, while other battles add words.

Take a normal battle with Language "en", LanguageIndex 0, one enemy slain, three diamonds and no items. The present lines go to frame 1 and give "1 Enemy Slain", "Diamonds Found" with "3", and "Item Found" with "0"; the new lines give the same through the three constants. Take also a survive run with LanguageIndex 2 and Language "fr", 12 enemies slain. Both versions go to frame 6, show "12", leave the titles alone, and queue "sumbitScore" and then "saveGameData". The spelling of that first request stays, since whatever handles the queue probably matches it by name.

A test should pin the boundary at 0, 1 and 2 for enemies, diamonds and items in English, because one rule now decides them all. It should also check one language other than English in both modes, for the frame, the slain text and untouched titles. A case where Language is not "en" but LanguageIndex is 0 is worth having too: it takes its words from enemySlaysTrans, so a single enemy still gets the plural there, as it does now.

@@ -21,9 +21,22 @@
 
 using shell::GM;
 
+// English words that follow a count: the plural starts above 1, so 0 takes the singular.
+struct CountWords {
+    const char* one;
+    const char* many;
+    template <class N>
+    const char* forCount(const N& n) const {
+        return n > 1 ? many : one;
+    }
+};
+constexpr CountWords kEnemiesSlain{" Enemy Slain", " Enemies Slain"};
+constexpr CountWords kDiamondsFound{"Diamond Found", "Diamonds Found"};
+constexpr CountWords kItemsFound{"Item Found", "Items Found"};
+
 // Joined straight onto the number, so words that need a gap carry their own leading space. The
 // order follows LanguageIndex.
-constexpr std::array<const char*, 5> kSlainWords = {" Enemies Slain", "个敌人被打败", " Ennemis tués",
+constexpr std::array<const char*, 5> kSlainWords = {kEnemiesSlain.many, "个敌人被打败", " Ennemis tués",
                                                     " Enemigos asesinados", " Pinaslang na kaaway"};
 
 } // namespace
@@ -56,29 +69,32 @@
     // enemySlaysTrans in range.
     const int lang = g.LanguageIndex >= 0 && g.LanguageIndex < 5 ? g.LanguageIndex : 0;
     const bool english = g.Language == "en";
-    if (g.GameMode == "survive") {
-        // The frame is set before any text, because setText looks its field up on the current
-        // frame. Language 2 in a survive run gives 2 * 2 + 2 = frame 6.
-        gotoAndStop(frameFor(lang, true));
+    const bool survive = g.GameMode == "survive";
+    // The frame is set before any text, because setText looks its field up on the current
+    // frame. Language 2 in a survive run gives 2 * 2 + 2 = frame 6.
+    gotoAndStop(frameFor(lang, survive));
+    const std::string slain = std::to_string(g.roundEnemyN);
+    if (survive) {
         // Equalling the old best is no record. A new best is stored here, before the save is
         // queued below.
         const bool best = g.roundEnemyN > g.bestSurviveScore;
         if (best) g.bestSurviveScore = g.roundEnemyN;
         if (auto mark = getChildByName("NewRecord_txt")) mark->visible = best;
         else rt::trace("the result panel has no NewRecord_txt");
-        setText("enemySlainTxt", std::to_string(g.roundEnemyN));
+        setText("enemySlainTxt", slain);
         g.GamePageArr.emplace_back("sumbitScore");
     } else {
-        gotoAndStop(frameFor(lang, false));
-        const std::string n = std::to_string(g.roundEnemyN);
-        if (english) setText("enemySlainTxt", n + (g.roundEnemyN > 1 ? " Enemies Slain" : " Enemy Slain"));
-        else setText("enemySlainTxt", n + enemySlaysTrans[static_cast<std::size_t>(lang)]);
+        setText("enemySlainTxt", slain + (english ? kEnemiesSlain.forCount(g.roundEnemyN)
+                                                  : enemySlaysTrans[static_cast<std::size_t>(lang)]));
         setText("goldTxt", combat::GameFunction::NumberToShortString(g.roundGoldN));
     }
-    if (english) setText("diamondTitle_txt", g.roundDiamondN > 1 ? "Diamonds Found" : "Diamond Found");
-    setText("diamondTxt", std::to_string(g.roundDiamondN));
-    if (english) setText("itemsTitle_txt", g.roundItemN > 1 ? "Items Found" : "Item Found");
-    setText("itemTxt", std::to_string(g.roundItemN));
+    // Only the English title follows the count; the other languages keep the title on the frame.
+    const auto showFound = [&](const char* titleField, const CountWords& title, const char* countField, const auto& n) {
+        if (english) setText(titleField, title.forCount(n));
+        setText(countField, std::to_string(n));
+    };
+    showFound("diamondTitle_txt", kDiamondsFound, "diamondTxt", g.roundDiamondN);
+    showFound("itemsTitle_txt", kItemsFound, "itemTxt", g.roundItemN);
     g.GamePageArr.emplace_back("saveGameData");
 }
 
